The golden tests compare statements with their expected files by calling WriteStatement directly. They do not run the report commands that the stake-out, perpendicular stake-out, route and parcel tables use. A command that left the previous report in place, failed to show the new one, or printed a parcel without recomputing it would go unnoticed here. Please hold each of the four commands to the existing expected files, starting from a sink that already has text in it, and check that it clears, refreshes and shows the report. For stake-out, also check that two tasks come out in the order given.

The route test and the last parcel test both follow the same pattern: they hand one record to WriteStatement and compare the sink with an expected file through Check. That pins down the text of a statement, but not the way a user gets it. The tables go through ReportStakeOut, ReportPerpStakeOut, ReportRoutes and ReportParcels. These are declared to clear the report, write the statement of each selected record in table order, and then refresh and show it. ReportParcels also recomputes each parcel first.

Check looks only at m_Sink.m_Lines, so it cannot tell whether a report was cleared, refreshed or shown. The recording sink already keeps those calls in m_Calls, in order. I therefore add CheckReport to the fixture. It requires m_Calls to be exactly Clear, Refresh, Show, prints the actual calls if they differ, and otherwise passes the name on to Check. The box alignment and the file comparison are thus the same for a command as for a direct statement.

I could put the call check inside Check itself, but a direct WriteStatement has no reason to refresh or show anything, so the existing tests would then fail. New expected files are not needed either. A report of one record should contain exactly that record's statement, so the files for stakeout_oriented, perp_stakeout, route and parcel_rhumbs_ha are already the right reference. Reusing them also means that a change of a format has to be made in one file only.

Clearing is only tested if there is something to clear. In the route test the sink already holds the route statement when ReportRoutes is called, so a command that skipped Clear would leave the statement there twice, and the comparison with the file would fail. After a correct run m_Calls is Clear, Refresh, Show and the text is one copy of the statement. The present lines stop after the first comparison, with m_Calls still empty because nothing calls those methods. In the other golden cases I add a line of old text to the sink first, which serves the same purpose.

The route is a good place for a second call because its corner values are stored by hand from a computed copy. ReportRoutes takes pointers to const routes and prints what is stored, so the same object must give the same file. Building a second route for a separate test would repeat that setup without checking anything more.

For parcels the interesting case is the opposite one. I give ReportParcels the five corners К1, К2, К3, К4 and Дом without calling ComputeParcel. Each corner then still has its default m_dDist of 0.0 and m_dChainage of 0.0. Printed as they stand, those values could not give the area of 0.599 ha and the perimeter of 527.604 that the comment at the top records for parcel_rhumbs_ha. With the recomputation the report has to match that file, so the test fails if the command ever prints stale values. The settings ask for rhumbs and hectares, as that file requires.

Order needs more than one record, and no expected file holds two statements. I write two stake-out tasks one after the other into a separate CRecordingSink and compare its joined lines with what ReportStakeOut gives for the same two tasks in the same order. The two stations, Рп 15 and Северный, differ, so swapped statements would not compare equal. WriteStatement recomputes a task's elements as it prints them, so using the same tasks for both sinks should not affect the result.

I leave out the exact texts of messages about missing stations and base points, because they belong to a different question from how a report is assembled. The comment at the top gains a short paragraph saying that the commands are held to the same files, so that someone who changes an expected file knows both paths depend on it. The existing comparisons stay as they are.

@@ -22,6 +22,9 @@
 //    0.599 ha (5987.5 m²), perimeter 527.604.
 //  - parcel_angles_m2: the square with a given 250 m²; the corner "нет" has no row but its
 //    side of 7.5 counts in the perimeter (407.500) and the area is 10250.000.
+//
+// The report commands of the tables are held to the same files: a report of one record is its
+// statement alone, whatever the report held before.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,15 @@
         return MatchesExpectedFile(m_Sink.m_Lines.JoinedLines(), name);
     }
 
+    // After a report command: the report was cleared, refreshed and shown, once each and in
+    // this order, and holds the expected statement alone.
+    ::testing::AssertionResult CheckReport(const std::string& name) {
+        const std::vector<std::string> expected = {"Clear", "Refresh", "Show"};
+        if (m_Sink.m_Calls != expected)
+            return ::testing::AssertionFailure() << "calls " << ::testing::PrintToString(m_Sink.m_Calls);
+        return Check(name);
+    }
+
     CSurveyObject m_Object;
     CRecordingSink m_Sink;
     CRecordingPrompt m_Prompt;
@@ -135,6 +147,9 @@
     route.m_Points[3] = known.m_Points[2];
     WriteStatement(route, m_Sink, m_Object.m_DesignPoints);
     EXPECT_TRUE(Check("route"));
+    // The command replaces the statement just written by the same one.
+    ReportRoutes({&route}, m_Object.m_DesignPoints, m_Sink);
+    EXPECT_TRUE(CheckReport("route"));
 }
 
 TEST_F(StatementGoldenTest, ParcelWithRhumbsInHectares) {
@@ -160,4 +175,40 @@
     EXPECT_TRUE(Check("parcel_angles_m2"));
 }
 
+TEST_F(StatementGoldenTest, StakeOutReport) {
+    m_Sink.AddText("прежний отчет");
+    auto task = MakeTask<CStakeOutTask>("Рп 15", "Т2", {"П1", "нет такой", "Угол-Ю", "Дом"});
+    ReportStakeOut({&task}, m_Object.m_Points, m_Object.m_DesignPoints, m_Sink, m_Prompt);
+    EXPECT_TRUE(CheckReport("stakeout_oriented"));
+}
+
+TEST_F(StatementGoldenTest, StakeOutReportKeepsTheOrderOfTasks) {
+    auto first = MakeTask<CStakeOutTask>("Рп 15", "Т2", {"П1", "Дом"});
+    auto second = MakeTask<CStakeOutTask>("Северный", "Т2", {"Угол-Ю"});
+    CRecordingSink expected;
+    WriteStatement(first, m_Object.m_Points, m_Object.m_DesignPoints, expected, m_Prompt);
+    WriteStatement(second, m_Object.m_Points, m_Object.m_DesignPoints, expected, m_Prompt);
+    ReportStakeOut({&first, &second}, m_Object.m_Points, m_Object.m_DesignPoints, m_Sink, m_Prompt);
+    EXPECT_EQ(m_Sink.m_Lines.JoinedLines(), expected.m_Lines.JoinedLines());
+}
+
+TEST_F(StatementGoldenTest, PerpendicularStakeOutReport) {
+    m_Sink.AddText("прежний отчет");
+    auto task = MakeTask<CPerpStakeOutTask>("Рп 15", "Т2", {"Б", "101", "нет", "Дом"});
+    ReportPerpStakeOut({&task}, m_Object.m_Points, m_Object.m_DesignPoints, m_Sink, m_Prompt);
+    EXPECT_TRUE(CheckReport("perp_stakeout"));
+}
+
+TEST_F(StatementGoldenTest, ParcelReportRecomputesTheParcel) {
+    m_Sink.AddText("прежний отчет");
+    CParcel parcel;  // its sides and areas are left to the command
+    parcel.m_strName = "Огород";
+    AddChainPoints(parcel, {"К1", "К2", "К3", "К4", "Дом"});
+    CObjectSettings settings;
+    settings.m_nAreaDirections = 1;
+    settings.m_nAreaUnits = 1;
+    ReportParcels({&parcel}, m_Object.m_DesignPoints, settings, m_Sink);
+    EXPECT_TRUE(CheckReport("parcel_rhumbs_ha"));
+}
+
 }  // namespace
